When the browser under test fails to start, the wait for its port file still runs for about a minute and then gives no hint of the cause. The wait should end soon after chromium ends in failure, and the test should report its exit status or signal.

WaitForAddress looks for DevToolsActivePort up to 600 times, 100 ms apart, and returns an empty string when no try finds both lines. It never asks whether the process in pid_ is still alive. A missing binary or a crash at startup therefore costs the full minute, and the empty string cannot be told apart from a browser that is merely slow.

I want to check the process on each try, after the file check, so that an address already written still wins. A plain waitpid would reap the browser, and its process group id could then be reused while the object still holds it. The destructor probably signals that group, so I prefer waitid with WNOWAIT, which reads the status and leaves the process to be reaped later. WNOHANG keeps the check from blocking. With WNOHANG, waitid also returns 0 when nothing has ended yet, so si_pid has to be compared with pid_ as well. Raising the failure inside WaitForAddress with ADD_FAILURE keeps the return type as it is, and callers still get an empty string.

An exit with status 0 should not stop the wait, because a launcher may exit cleanly while the browser it started goes on. A nonzero si_status covers both bad endings: it holds the exit status when si_code is CLD_EXITED, and the signal number otherwise. If fork failed and pid_ is -1, waitid returns an error and the loop goes on as it does today.

Take a chromium that exits with status 127 at once. At present all 600 tries run and the result is "". With the check, the first or second try will most likely record "chromium exited with status 127" and return "". A browser killed by signal 11 gives "chromium was killed by signal 11". A healthy browser that writes its port file after two seconds yields the same address as before. A separate test would need a way to launch some other program, which is more than this check calls for.

@@ -125,7 +125,9 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The browser's DevTools address, once it has written its port file.
+  // The browser's DevTools address, once it has written its port file. Empty when the wait runs
+  // out, or soon after the browser ends in failure; the latter also records a test failure that
+  // says how it ended.
   std::string WaitForAddress() {
     // 600 tries, 100 ms apart, wait about a minute.
     for (int i = 0; i < 600; ++i) {
@@ -135,6 +137,18 @@
       // read again on the next try.
       if (std::getline(f, port) && std::getline(f, path) && !path.empty()) {
         return "ws://127.0.0.1:" + port + path;
+      }
+      // A browser that ended in failure writes no file any more. WNOWAIT leaves it unreaped, so
+      // that its process group id is not reused while this object still holds it. Status 0 does
+      // not end the wait: a launcher may exit cleanly while the browser it started goes on.
+      siginfo_t info = {};
+      if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_ && info.si_status != 0) {
+        ADD_FAILURE() << "chromium "
+                      << (info.si_code == CLD_EXITED ? "exited with status "
+                                                     : "was killed by signal ")
+                      << info.si_status;
+        return "";
       }
       std::this_thread::sleep_for(100ms);
     }
